When the daemon turns down a layout or an audio source, the reason we hand back is often useless. An empty reply, or an "error" that is blank, gives an empty reason. A web page from some other server is passed on whole, line breaks included. A daemon that answers with a different source than the one asked for yields only raw JSON. Please make every refusal carry a readable, non-empty reason of modest length when the daemon states none itself. A reason the daemon does state must arrive exactly as it does now, and what counts as accepted must not change.

Both UploadLayout and ChooseSource turn a refusing reply into an outcome plus an error text, and they build that text the same way. If the body parses as a JSON object whose "error" member is a string, that string is the text. Otherwise the text is reply->body, byte for byte. This works when the daemon explains itself, and it works badly in the other cases.

The first weak case is an empty body. A reply with status 500 and no body gives UploadLayout the result Rejected with an empty error. The struct then says that the upload was rejected and gives no reason at all, although reply->status is at hand and is dropped. The same hole opens when the reply is {"error": ""}: the member is a string, so the empty string replaces a body that at least showed what came back.

The second weak case is the opposite one, a body that is far too much. The client accepts replies of up to kMaxReplyBytes, which is 4 MiB, and the present fallback passes on whatever arrived. If something other than the daemon answers on the port, the error can be an entire web page with its line breaks and indentation. The host loop calls both functions and probably puts the text into a single message, where a page does not belong.

The third case concerns ChooseSource alone. Acceptance requires that "current" equals listen.Id(). If the host asks for "app:Player" and the daemon answers {"current": "default"}, the choice is refused with the text {"current": "default"}. The information is there, but the user has to know the route's JSON to see that the daemon named another source than the one requested.

Since the fallback is duplicated, I want one place that decides on the text, and both calls should use it. I call it RefusalText; it takes the reply and the parsed root, because ChooseSource has already parsed the body and there is no reason to parse it twice. UploadLayout has no other use for the root, so it can pass the result of ParseJsonObject straight in.

The order of preference stays as it is: the daemon's own "error" string comes first. I return that string untouched, without collapsing its spaces or limiting its length, because it is the route's wording and the header describes the field as the route's error text. The only difference is that a string of nothing but blanks no longer counts as a reason. StringMember makes that decision by returning an empty string for a member that is absent, not a string, or blank.

Without a stated reason, the body is put on one line. OneLine turns each run of spaces and control characters into one space and leaves none at either end, so "Not\r\n  found\n" becomes "Not found". If nothing is left, the text is a fixed sentence with the status, for example "the daemon gave no reason (HTTP status 500)". If the line has at most 300 bytes, it is returned without further decoration.

I considered appending the status to every fallback text, but decided against it. A short body such as the invalid-request reply from a daemon older than the source route is already adequate, and callers or tests may compare it. Short bodies that are already on one line with single spaces therefore come through unchanged. The status appears only where the body alone says nothing or is cut.

For a long body, the limit is kMaxQuotedBytes, which is 300. That leaves room for a sentence or a small JSON object and keeps a page from filling the message. Take a 404 page of 5000 bytes: today the error is all 5000 bytes, while the new text holds at most the first 300 bytes of the flattened page, followed by "... (HTTP status 404)". The beginning of a page usually holds its title, so it is the useful part to keep.

Cutting at a fixed byte can split a UTF-8 character. Shortened therefore moves the cut back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. If a two-byte character occupies bytes 299 and 300, the cut moves from 300 to 299 and the character is dropped whole. The index is always valid, because the loop runs only when the line is longer than the limit, and it stops at 0 even if the body is garbage. I do not try to repair bytes that were invalid UTF-8 to begin with.

In ChooseSource, the new case comes after the acceptance check and applies only if there is no usable "error" string. With "app:Player" requested and {"current": "default"} returned, the text becomes: the daemon answered with "default" as its source, not "app:Player". A reply with both an "error" and a "current" still reports the error, as it does today. The reported source goes through OneLine and Shortened too, since it comes from outside, whereas the requested id is the host's own value.

I want the outcomes to stay exactly as they are. A layout is accepted only when the body equals kLayoutAccepted, a source only when the requested id is echoed, and a missing reply still returns the default result. It is tempting to make the status take part in those decisions as well, but that would change what is accepted rather than how a refusal reads. The result structs keep their shape, so no header has to change.

Two comments need to follow the behaviour. The description at the top of the file should say where an error text comes from, because that is now a rule shared by two calls. The comment above ChooseSource says that an error and the invalid-request body are both a refusal, and it should also mention a reply that names another source, since that now has its own wording.

Tests should use a fake HttpClient and pin the texts for both calls: an "error" string with double spaces that arrives unchanged, a blank "error" that falls back to the body, an empty body that yields the status sentence, and a short plain body that stays as it is. For the length, a body of exactly 300 non-blank bytes must come back whole and one of 301 must be cut and carry the status, with one further case where a multi-byte character straddles the limit. For ChooseSource, the mismatch wording and the precedence of "error" over "current" each deserve a check.

@@ -4,6 +4,9 @@
  * reply is reduced to a small result struct. Effect replies are parsed into keys with places and
  * colours. KeyPlacesText gives a text fingerprint of the same places without a JSON parse. Every
  * call takes the port explicitly, so Find's answer is what the other calls are given.
+ *
+ * A refused layout or source always comes with an error text: the daemon's own "error" string as it
+ * is, else a text made here from the rest of the reply, on one line and of bounded length.
  */
 #include "daemon_api.h"
 
@@ -24,6 +27,9 @@
 constexpr int kRequestTimeoutMs = 3000;
 // UploadLayout counts a layout as accepted only when the reply body is exactly this text.
 constexpr char kLayoutAccepted[] = R"({"status": "layout received via GET"})";
+// The most bytes of a reply that an error text quotes: room for a sentence or a small JSON object,
+// but not for the whole web page another program on the port may answer with.
+constexpr size_t kMaxQuotedBytes = 300;
 
 // Every byte but the unreserved ones escaped, so the daemon's decoding gives
 // the document back exactly ("+" included).
@@ -71,6 +77,70 @@
     return error == std::errc() && stop == end ? rgb : 0;
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, with none left
+// at either end. Example: "Not\r\n  found\n" gives "Not found".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it has at most kMaxQuotedBytes, else its start and "...".
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kMaxQuotedBytes) {
+        return line;
+    }
+    size_t cut = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// The member's string as it is; empty when there is no object, no such member, a member of another
+// type, or a string of nothing but blanks.
+std::string StringMember(const std::optional<Json::Value>& root, const char* name)
+{
+    if (!root) {
+        return {};
+    }
+    const Json::Value& value = (*root)[name];
+    const std::string text = value.isString() ? value.asString() : std::string();
+    return OneLine(text).empty() ? std::string() : text;
+}
+
+// Why the daemon refused, never empty. `root` is the reply's body parsed, if it is a JSON object.
+std::string RefusalText(const HttpReply& reply, const std::optional<Json::Value>& root)
+{
+    // The daemon's own words come first, and unchanged.
+    const std::string error = StringMember(root, "error");
+    if (!error.empty()) {
+        return error;
+    }
+    const std::string status = " (HTTP status " + std::to_string(reply.status) + ")";
+    const std::string line = OneLine(reply.body);
+    if (line.empty()) {
+        return "the daemon gave no reason" + status;
+    }
+    // A short body speaks for itself; one that is cut gets the status as well.
+    return line.size() <= kMaxQuotedBytes ? line : Shortened(line) + status;
+}
+
 }  // namespace
 
 EffectState ParseEffectReply(const std::string& body)
@@ -174,17 +244,13 @@
     if (reply->body == kLayoutAccepted) {
         return {Upload::Accepted, {}};
     }
-    std::string error = reply->body;
-    // A JSON "error" string replaces the raw body as the error text; otherwise the body itself is
-    // reported.
-    if (const std::optional<Json::Value> root = ParseJsonObject(reply->body); root && (*root)["error"].isString()) {
-        error = (*root)["error"].asString();
-    }
-    return {Upload::Rejected, error};
+    // Any other body is a rejection, whatever the status.
+    return {Upload::Rejected, RefusalText(*reply, ParseJsonObject(reply->body))};
 }
 
 // A daemon that offers no choice (or one older than the route) answers with
-// an error, or with the invalid-request body: both are a refusal.
+// an error, or with the invalid-request body: both are a refusal. So is a
+// reply that names another source than the one asked for.
 DaemonApi::ChoiceResult DaemonApi::ChooseSource(uint16_t port, const CaptureSource& listen, const CaptureDelay& delay)
 {
     const std::string target = std::string(api_contract::kAudioSourcePath) + "?id=" + PercentEncoded(listen.Id()) +
@@ -198,10 +264,13 @@
     if (root && (*root)["current"].isString() && (*root)["current"].asString() == listen.Id()) {
         return {Choice::Accepted, {}};
     }
-    if (root && (*root)["error"].isString()) {
-        return {Choice::Refused, (*root)["error"].asString()};
-    }
-    return {Choice::Refused, reply->body};
+    // Another source named without an error: say which, rather than show the reply's JSON.
+    const std::string current = StringMember(root, "current");
+    if (!current.empty() && StringMember(root, "error").empty()) {
+        return {Choice::Refused, "the daemon answered with \"" + Shortened(OneLine(current)) +
+                                     "\" as its source, not \"" + listen.Id() + "\""};
+    }
+    return {Choice::Refused, RefusalText(*reply, root)};
 }
 
 std::optional<std::string> DaemonApi::Effect(uint16_t port, const EffectSettings* settings)
